Building a statement description holds each record and each name in process memory three times over before anything reaches the kernel block: in the record lists, in the collected words and names, and in a complete byte image. For statements with many result columns or parameters this wastes memory and copying, and the size limit is tested only after the words and names have already been collected again. Please have the description assembled once and written from there into its kernel block. The block's contents, the order of its records and names, and the out-of-storage behaviour must stay as they are.

`Description` produces one kernel block: a header, the statement words, one record per result column and per parameter, all the names run together, and the cursor name. The layout is simple, but the way there is long. The records are gathered in two vectors of `Record`, each with its own `std::string`. They are then copied into `words` and `names`, and those are copied into `image`. Only `image` is handed to `CopyToKernel`.

When `CopyToKernel` runs, all of these containers are still alive. Every record's words therefore exist in its `Record`, in `words` and in `image`, and every name exists in its `Record`, in `names` and in `image`. The kernel block is the fourth place. None of the intermediate forms serves a reader; each one only feeds the next.

The cause is that two facts are known late. A name's position depends on all the names before it, and the parameters' names follow the columns' names. The second matters most for kind 42, where `OperandRecords` can meet a host parameter as the first operand and a named value as the second, yet the block wants named values before parameters. The present code solves this by keeping everything in pieces until both lists are complete.

Much less needs to be deferred. Within one list, the position of a name relative to that list's own names is known as soon as the record is added. The only thing missing for the second list is the total length of the first list's names, which is a single number. So each list can be stored in its final form from the start, and the second list's positions need one addition per record at the end.

I therefore introduce a `Section` that holds the words of its records contiguously and its names as one string. `Add` appends a record's words, fills in words 3 and 4 with the name's position and length, and appends the name. `Record` stays as the small value that describes one column or parameter, but it now lives only until it has been added. The functions that return a `Record` can stay as they are.

The other half is the kernel side. `DSMoveToPool` takes a byte offset into the block, and the present `CopyToKernel` always passes 0. I let `CopyToKernel` accept a list of `Piece` values, allocate one block for their sum and move them in one after another. The header, the statement words, the two sections' words, the two sections' names and the cursor name then go straight from where they are built, and `image` is no longer needed.

I considered keeping the image and building the records directly inside it. That needs the record count before the first record is written, so the lists would have to be walked twice, or the names moved whenever the record area grows. I also considered inserting the second section into the first, which would save an argument or two but copy the second section again. Passing the pieces as they are avoids both.

Take a statement of kind 1 with result columns ID and PRICE, one parameter P and the cursor name C1. `kDescHeaderWords` is 9, `kDescStatementWords` is 8 and `kDescRecordWords` is 9, so `before_names` is 17 + 27 = 44 words, or 176 bytes. The names take 8 bytes and the cursor name 2, so `bytes` is 186 and `total` is 47. Today the code fills a `words` vector of 44 words and a `names` string of 8 bytes, then an `image` of 188 bytes, and moves 186 of those bytes at offset 0.

With the sections, ID gets position 0 and PRICE position 2 in the first one, and P gets position 0 in the second. `ShiftNames(7)` then turns P's position into 7, which is the value the present loop stores. The pieces land at byte offsets 0, 36, 68, 140, 176, 183 and 184, and the last one ends at 186. The header still begins 47, 47, 44, and the statement words still hold 2 columns, 1 parameter, 8 name bytes and a cursor length of 2.

For kind 42, suppose the first operand is a host parameter named T and the second is a named value COL. The parameter is added to the second section first, at position 0, and COL goes into the first section, also at position 0. After the shift by 3 the parameter's name starts at 3, so the block has COL's record first and the names read COLT. The order in which the operands are met has no influence on the layout, just as today.

Empty pieces need care. A statement without result columns has an empty first section, and an empty vector may give a null pointer for its data. `CopyToKernel` therefore skips a piece of length 0 and does not call `DSMoveToPool` for it. A record with an empty name still gets the position where its name would stand, as in the present loop, because `Add` takes the position before it appends. The two-argument `CopyToKernel` remains as a one-piece call, including its result 0 when there is nothing to copy.

The size test keeps its bound: a description over `INT32_MAX - 4` bytes throws `ArenaExit(1)`. It now comes directly after the sections are complete, before the second section is shifted and before any block is requested. The shift is therefore applied only when every resulting position fits an `int32_t`, and the sum that `CopyToKernel` forms in 32 bits cannot overflow for a description.

Several moves per block mean that a failure can come after part of the block is written. That has no effect for the caller: whichever piece fails, the block is given back and `ArenaExit(1)` is thrown, so no index of a half-filled block leaves the function. The bytes after the cursor name in the last word are treated as before too, since the present code also moves only `bytes` bytes and never the padding of `image`.

A test should compare the complete words of a block for a few shapes: columns and parameters together, parameters only, neither of them, and kind 42 with the host parameter as the first operand. Name lengths that are not multiples of 4 are worth choosing, because they make the second section's names and the cursor name start inside a word. A kernel whose allocation supplies nothing should still end the call with `ArenaExit(1)`. Existing tests that read the description probably cover the plain case already, and they should pass without any change.

@@ -5,6 +5,7 @@
 #include "sql/front/stmt_description.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
   std::string name;
 };
 
+// A run of bytes that goes into a kernel block.
+struct Piece {
+  const void* bytes;
+  int32_t n;
+};
+
+// The records of one list as the block holds them: their words one record
+// after the other, and their names run together. A name's position (word 3
+// of its record) counts from the section's first name until it is shifted.
+struct Section {
+  std::vector<int32_t> words;
+  std::string names;
+
+  void Add(const Record& r) {
+    size_t at = words.size();
+    words.insert(words.end(), r.words, r.words + kDescRecordWords);
+    words[at + 3] = static_cast<int32_t>(names.size());
+    words[at + 4] = static_cast<int32_t>(r.name.size());
+    names += r.name;
+  }
+
+  // Makes room in the name positions for `by` bytes of names before these.
+  void ShiftNames(int32_t by) {
+    for (size_t at = 0; at < words.size(); at += kDescRecordWords) words[at + 3] += by;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(words.size() / kDescRecordWords); }
+  Piece WordPiece() const { return {words.data(), static_cast<int32_t>(words.size() * 4)}; }
+  Piece NamePiece() const { return {names.data(), static_cast<int32_t>(names.size())}; }
+};
+
 std::string NameAt(SqlCompileCtx* ctx, int32_t reference) {
   char buffer[kSqlMaxNameBytes + 1];
   int32_t n = qqstrget(ctx, buffer, sizeof buffer, reference);
@@ -44,17 +76,32 @@
   return index;
 }
 
-// A kernel block holding `bytes`; its index.
-int32_t CopyToKernel(const void* bytes, int32_t n) {
+// A kernel block holding the pieces one after the other; its index, 0 when
+// there is nothing to hold. The caller sees to it that the sum of their
+// lengths fits 32 bits.
+int32_t CopyToKernel(std::initializer_list<Piece> pieces) {
+  int32_t n = 0;
+  for (const Piece& piece : pieces) n += piece.n;
   if (n <= 0) return 0;
   int32_t index = 0;
   sqlsvc::ShellAllocWords(&index, (n - 1) / 4 + 1);
   if (index == 0) throw ArenaExit(1);
-  if (DSMoveToPool(SqlKernel().pool, index, 0, bytes, n) != 0) {
-    GiveBack(index);
-    throw ArenaExit(1);
+  int32_t offset = 0;
+  for (const Piece& piece : pieces) {
+    // An empty piece may have no address.
+    if (piece.n == 0) continue;
+    if (DSMoveToPool(SqlKernel().pool, index, offset, piece.bytes, piece.n) != 0) {
+      GiveBack(index);
+      throw ArenaExit(1);
+    }
+    offset += piece.n;
   }
   return index;
+}
+
+// A kernel block holding `bytes`; its index.
+int32_t CopyToKernel(const void* bytes, int32_t n) {
+  return CopyToKernel({Piece{bytes, n}});
 }
 
 // Calls f(value) for every cell of a list, bounded by the workspace.
@@ -152,8 +199,7 @@
 // Kind 42: its two operands. A host parameter is described as CHAR(128)
 // (first) or CHAR(18) (second) under its name; any other operand is a named
 // value whose counted name word 22 refers to.
-void OperandRecords(SqlCompileCtx* ctx, std::vector<Record>* named,
-                    std::vector<Record>* parameters) {
+void OperandRecords(SqlCompileCtx* ctx, Section* named, Section* parameters) {
   int32_t top = ctx->parse_root != 0 ? W(ctx, ctx->parse_root, STN_ROOT_TOP) : 0;
   if (top == 0) qcinterr(ctx, "QMN: qmcpsn", ERR_DESCRIPTION_NOT_RESULT_COLUMN);
   for (int32_t i = 0; i < 2; ++i) {
@@ -164,7 +210,7 @@
       const int32_t descriptor[4] = {kSqlTypeChar, i == 0 ? kSqlMaxNameBytes : 18, 0, 0};
       TypeWords(ctx, operand, descriptor, &r);
       r.name = NameAt(ctx, W(ctx, operand, PRM_NAME));
-      parameters->push_back(r);
+      parameters->Add(r);
     } else {
       int32_t counted = W(ctx, operand, EXN_OPERAND1);
       if (counted != 0) {
@@ -173,64 +219,47 @@
         if (length > kSqlMaxNameBytes) length = kSqlMaxNameBytes;
         r.name.assign(qqwsadr(ctx, counted) + 4, static_cast<size_t>(length));
       }
-      named->push_back(r);
+      named->Add(r);
     }
   }
 }
 
 int32_t Description(SqlCompileCtx* ctx, int32_t start) {
-  std::vector<Record> first;
-  std::vector<Record> second;
+  Section first;
+  Section second;
   int32_t kind = ctx->statement_kind;
   if (kind == 42) {
     OperandRecords(ctx, &first, &second);
   } else {
     if (kind == 1 || kind == 2 || kind == 57 || kind == 58) {
       ForEachCell(ctx, ctx->result_list, [&](int32_t v) {
-        first.push_back(ctx->result_of_set_operation ? SetColumnRecord(ctx, v)
-                                                     : ColumnRecord(ctx, v));
+        first.Add(ctx->result_of_set_operation ? SetColumnRecord(ctx, v) : ColumnRecord(ctx, v));
       });
     }
     int32_t n = 0;
     ForEachCell(ctx, ctx->parameter_list,
-                [&](int32_t v) { second.push_back(ParameterRecord(ctx, v, ++n)); });
-  }
-  int32_t records = static_cast<int32_t>(first.size() + second.size());
+                [&](int32_t v) { second.Add(ParameterRecord(ctx, v, ++n)); });
+  }
+  int32_t records = first.Count() + second.Count();
   int32_t before_names = kDescHeaderWords + kDescStatementWords + kDescRecordWords * records;
-  std::vector<int32_t> words(static_cast<size_t>(before_names), 0);
-  std::string names;
-  int32_t at = kDescHeaderWords + kDescStatementWords;
-  for (std::vector<Record>* list : {&first, &second}) {
-    for (Record& r : *list) {
-      r.words[3] = static_cast<int32_t>(names.size());
-      r.words[4] = static_cast<int32_t>(r.name.size());
-      names += r.name;
-      std::memcpy(&words[static_cast<size_t>(at)], r.words, sizeof r.words);
-      at += kDescRecordWords;
-    }
-  }
+  int64_t name_bytes = static_cast<int64_t>(first.names.size() + second.names.size());
   int32_t cursor_length = static_cast<int32_t>(std::strlen(ctx->cursor_name));
-  int64_t bytes = int64_t{before_names} * 4 + static_cast<int64_t>(names.size()) + cursor_length;
+  int64_t bytes = int64_t{before_names} * 4 + name_bytes + cursor_length;
   if (bytes > INT32_MAX - 4) throw ArenaExit(1);
+  // The second list's names follow the first's.
+  second.ShiftNames(static_cast<int32_t>(first.names.size()));
   int32_t total = static_cast<int32_t>((bytes - 1) / 4 + 1);
   const int32_t header[kDescHeaderWords] = {total, total, before_names, 1, 9, 8, 9, 0, 0};
-  std::memcpy(words.data(), header, sizeof header);
-  int32_t* s = &words[kDescHeaderWords];
-  s[0] = kind;
-  s[1] = start;
   // Both positions count from the text's first character: the statement's
   // own end counts from where it started.
-  s[2] = start + (ctx->statement_end == -1 ? ctx->text_length : ctx->statement_end);
-  s[3] = static_cast<int32_t>(first.size());
-  s[4] = static_cast<int32_t>(second.size());
-  s[5] = static_cast<int32_t>(names.size());
-  s[6] = cursor_length;
-  std::vector<uint8_t> image(static_cast<size_t>(total) * 4, 0);
-  std::memcpy(image.data(), words.data(), words.size() * 4);
-  std::memcpy(image.data() + words.size() * 4, names.data(), names.size());
-  std::memcpy(image.data() + words.size() * 4 + names.size(), ctx->cursor_name,
-              static_cast<size_t>(cursor_length));
-  return CopyToKernel(image.data(), static_cast<int32_t>(bytes));
+  int32_t end = start + (ctx->statement_end == -1 ? ctx->text_length : ctx->statement_end);
+  const int32_t statement[kDescStatementWords] = {
+      kind,           start,          end,
+      first.Count(),  second.Count(), static_cast<int32_t>(name_bytes),
+      cursor_length,  0};
+  return CopyToKernel({Piece{header, sizeof header}, Piece{statement, sizeof statement},
+                       first.WordPiece(), second.WordPiece(), first.NamePiece(),
+                       second.NamePiece(), Piece{ctx->cursor_name, cursor_length}});
 }
 
 int32_t ProgramCopy(SqlCompileCtx* ctx, int32_t builder_block) {
